When a StartApp interstitial fails to load, the adapter marks it unavailable and waits for someone to ask again. The next request usually comes only when an ad is already due, so that opportunity is lost. A failed interstitial load should be repeated automatically: after 30 seconds at first, with the wait doubling on further failures up to five minutes and starting over once an ad arrives. The wait should run in real time, even while the game is paused. A retry that comes due while AD_DisableStartApp is set should hold until the setting is cleared. Rewarded videos must not be repeated.

Today a failed interstitial load is a dead end. The listener's onFailedToReceiveAd calls adFailedToReceive(), which sets is_interstAvailable to false and logs "Ad failed to receive". The comment there says openly that no retry is made, and that the next load comes from request_interstad() or from the next show.

That is a poor fit for an ad that is meant to be loaded ahead. The mediation controller asks this adapter for a new interstitial when it has found it not ready, which means the ad moment is already there. The request helps the following moment at best, and only if that load succeeds. A short network outage right after start-up can therefore cost the first real opportunity, although there was plenty of time to try again.

Take a load that fails one second after start() has requested it, with the next ad moment at 60 seconds. Under the present lines is_interstAvailable becomes false at second 1 and stays false until somebody requests again, so at second 60 there is nothing to show. With the retry in place, the same failure starts a wait of 30 seconds and a second load goes out at about second 31. If that load is answered with an ad, the flag is true well before second 60.

The retry needs a delay that grows, because a device without a connection would otherwise be asked at a constant rate for the whole run. I start at 30 seconds and double after each failure that starts a wait, with a limit of 300. A run of failures therefore waits 30, 60, 120, 240 and then 300 seconds, since doubling 240 would give 480 and std::min cuts it to 300. An arriving ad sets the delay back to 30.

The delay has to be remembered between failures, and I want to do this without touching the class declaration. The interstitial listener is a natural owner: it sees both outcomes of every interstitial load and is passed to the SDK again for each one. So AdEventListenerImplementation gets an InterstitialRetry member, which holds the delay and knows how to start and cancel the wait. The adapter's own methods only need the cancelling part, which works by routine name and needs no access to the listener's state.

For the wait itself, the obvious candidate is invoke() with the already registered "request_interstad" operation. I decide against it because invoke() counts scaled time, so a game paused with time scale 0 would freeze the retry. A pause or result screen is exactly where time is available for loading. A routine that waits with realtimeSeconds() keeps counting there, and it belongs to the adapter, so it stops when the adapter is destroyed.

Loads can overlap. start() makes a first request, and the mediation controller can ask for another interstitial while that load is still under way, so two loads may fail shortly after each other. If each failure started its own routine, the number of parallel retries would multiply and the delay would double twice for what is really one outage. loadFailed() therefore returns early when the scheduler reports that the named routine is running, and the second failure neither adds a retry nor lengthens the delay.

The opposite overlap matters as well: one load fails and starts a wait, then the other delivers an ad. The waiting retry is pointless at that point, so adReceived() cancels it. If the order is reversed, adFailedToReceive() still clears the flag as it does now, and the retry that follows gives the flag a chance to become true again.

An explicit request also makes a waiting retry redundant, so request_interstad() cancels it just before it calls loadAd(). The cancelling comes after the check for disabled() and for the listener, because a request that is dropped must not take the pending retry with it. show_interestitialad() currently calls loadAd() directly after clearing the flag. I let it call request_interstad() instead, which checks the same listener and puts the cancelling in a single place. The order of showing, clearing the flag and loading stays as it is.

There is one subtle path. When the retry comes due, its routine calls request_interstad(), which then stops the very routine that is running. The scheduler is documented as freeing stopped routines never while one runs, so this is probably safe, but I want a test to confirm it. It is also useful: if the SDK reported a failure from inside loadAd(), the old routine would already count as stopped, and loadFailed() could start the next wait instead of mistaking the current one for a pending retry.

AD_DisableStartApp is read on every call, and a retry must respect that. If the routine simply called request_interstad() while the setting is on, the request would be dropped and the retry chain would end silently. So after its wait the routine checks disabled() once a frame and goes on only when the setting is cleared. No load reaches the SDK in the meantime, and the retry is not lost.

Rewarded videos stay without a retry on purpose. Their listener shows a video as soon as it is received, so a repeated load could put a video on the screen half a minute after the player had given up on it. The failure is still only logged, and the comment on that listener should give this reason, so that nobody adds the retry there for symmetry. The comment in adFailedToReceive() would become false and has to say where the retry now comes from.

Tests should drive a failing interstitial and count the loads that reach the SDK: none extra before 30 real seconds, one after them, and the next only after a further 60. The same check with time scale 0 pins the choice of clock. Two overlapping failures must produce one retry, while an arrival or an explicit request during the wait must leave no separate retry behind. After an arrival, a new failure must wait 30 seconds again.

Two more cases deserve coverage. With AD_DisableStartApp set when the wait runs out, no load may happen until the setting is cleared, and then exactly one should follow. A failed rewarded video must cause no second load however long the run goes on. The log texts do not change, but any existing test that lets more than 30 real seconds pass after a failed interstitial will now see another load, so I still have to check for such tests.

@@ -2,13 +2,19 @@
  * Connects the StartApp SDK to the game's ad flow. Requests hand the SDK a listener object, and
  * the listener passes the SDK's answer back to the adapter, which updates its availability flags,
  * shows a rewarded video or gives the reward. The listeners are created in start(), so requests
- * made before it do nothing. Interstitials are loaded ahead and reloaded after each show, whereas
- * a rewarded video is shown as soon as it arrives.
+ * made before it do nothing. Interstitials are loaded ahead and reloaded after each show, and a
+ * load that fails is repeated after a wait that grows while the failures go on. A rewarded video
+ * is shown as soon as it arrives, so a failed one is not repeated.
  */
 #include "ads/mediation/ads_startapp_ad_controller.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ads/config/zorvik_ads.h"
 #include "ads/mediation/ads_main_manager_controller.h"
+#include "platform/core/routine.h"
+#include "platform/core/routine_scheduler.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/services/services.h"
@@ -16,6 +22,7 @@
 namespace MxtAdSdk {
 
 using platform::Ref;
+using platform::Routine;
 using platform::StartAppSdk;
 
 namespace {
@@ -23,23 +30,67 @@
 // Read on every call, so a change of the setting counts from the next request or show.
 bool disabled() { return *ZorvikAds::AD_DisableStartApp; }
 
+// Repeats interstitial loads that failed. The wait before a retry doubles from one failure to the
+// next up to a limit, so that a device without a connection is not kept busy with hopeless loads.
+// The wait is a routine of the adapter and therefore ends with it.
+class InterstitialRetry {
+ public:
+  // Drops a waiting retry that is no longer needed, because another load starts or an ad arrived.
+  static void cancel(AdsStartappAdController& a) { a.stopRoutine(kRoutineName); }
+
+  // The next failure is a new problem and starts again with the short wait.
+  void loadSucceeded() { delay_ = kFirstDelay; }
+
+  void loadFailed(AdsStartappAdController& a) {
+    // Several loads can be under way at once. A failure that comes in while a retry is already
+    // waiting is covered by that retry: it starts no second one and does not lengthen the wait.
+    if (a.world().routines().isRunning(&a, kRoutineName)) return;
+    a.startRoutine(repeatLoad(Ref<AdsStartappAdController>(a), delay_), kRoutineName);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+ private:
+  static constexpr std::string_view kRoutineName = "interstitial_retry";
+  // In real seconds.
+  static constexpr double kFirstDelay = 30;
+  static constexpr double kLongestDelay = 300;
+
+  static Routine repeatLoad(Ref<AdsStartappAdController> adapter, double delay) {
+    // Real time, because a paused game (time scale 0) is a good moment to load the next ad.
+    co_await platform::realtimeSeconds(delay);
+    // request_interstad() drops requests while the network is disabled, which would end the
+    // retries for good. The retry is held back until the setting is cleared instead.
+    while (disabled()) co_await platform::nextFrame();
+    if (auto* a = adapter.get()) a->request_interstad();
+  }
+
+  double delay_ = kFirstDelay;  // the wait that the next failure starts
+};
+
 // The listeners hold a handle to the adapter: an event that arrives after it is gone reaches nothing.
+// This one sees the outcome of every interstitial load, so it also keeps the state of the retries.
 class AdEventListenerImplementation final : public StartAppSdk::AdEventListener {
  public:
   explicit AdEventListenerImplementation(Ref<AdsStartappAdController> a) : a_(std::move(a)) {}
   void onReceiveAd() override {
+    retry_.loadSucceeded();
     if (auto* a = a_.get()) a->adReceived();
   }
   void onFailedToReceiveAd(const std::string&) override {
-    if (auto* a = a_.get()) a->adFailedToReceive();
-  }
-
- private:
-  Ref<AdsStartappAdController> a_;
+    auto* a = a_.get();
+    if (!a) return;
+    a->adFailedToReceive();
+    retry_.loadFailed(*a);
+  }
+
+ private:
+  Ref<AdsStartappAdController> a_;
+  InterstitialRetry retry_;
 };
 
 // Separate from the interstitial listener because a received video is shown at once, and a failed
-// one is only logged and leaves the interstitial's flag alone.
+// one is only logged and leaves the interstitial's flag alone. There is no retry for the same
+// reason: a video that arrives from a later load would start when the player no longer expects it.
 class AdEventListenerImplementationVideo final : public StartAppSdk::AdEventListener {
  public:
   explicit AdEventListenerImplementationVideo(Ref<AdsStartappAdController> a) : a_(std::move(a)) {}
@@ -110,6 +161,9 @@
   // A call that comes through the static seam before start() finds no listener and is dropped;
   // start() then makes the first request itself.
   if (disabled() || !adEventListener) return;
+  // This load takes the place of a waiting retry. A retry that has come due passes through here as
+  // well and stops its own routine, so that a failure reported during loadAd() can start the next.
+  InterstitialRetry::cancel(*this);
   sdk().loadAd(adEventListener);
 }
 
@@ -122,7 +176,7 @@
   is_interstAvailable = false;
   // The flag is cleared before this load on purpose: if the listener were called during loadAd(),
   // clearing it afterwards would wipe out the new ad's true.
-  if (adEventListener) sdk().loadAd(adEventListener);
+  request_interstad();
 }
 
 void AdsStartappAdController::request_rewardvideoad() {
@@ -140,11 +194,14 @@
 
 void AdsStartappAdController::adReceived() {
   is_interstAvailable = true;
+  // Another load may have failed while this one was under way and left a retry waiting.
+  InterstitialRetry::cancel(*this);
   log("Ad received");
 }
 
 void AdsStartappAdController::adFailedToReceive() {
-  // No retry is made here; the next load comes from request_interstad() or from the next show.
+  // Only the flag is updated here. The listener starts the wait for the retry after this call; a
+  // request_interstad() or a show that comes earlier loads at once and replaces that retry.
   is_interstAvailable = false;
   log("Ad failed to receive");
 }
